x11_zpixmap_to_rgb spells out the same walk over rows and pixels twice, once for the common 32-bit layout and once for the general path. The source offset, the packed output offset and the two pointer steps must agree in both copies, and the few lines that really differ, the conversion of one pixel, are buried inside. The test for the common layout is also an unnamed five-part condition. The walk should be written once, each path should show just how it converts a pixel, and the layout test should say what it recognises. Output bytes must stay identical.

x11_zpixmap_to_rgb has two ways to convert a pixel, and each one sits inside its own pair of nested loops. Both pairs compute src as data plus y times bytes_per_line, compute dst as out plus y times width times 3, and then step the two pointers in the header of the inner loop. Only two things differ: the source step, which is 4 in the first copy and bytes in the second, and the body that fills dst[0] to dst[2].

The duplication matters because the row arithmetic carries the layout rules of this function. Source rows may be padded, so they start bytes_per_line apart, while output rows are packed at three bytes per pixel. Anyone who changes that arithmetic has to change it in two places, and a slip in one copy would show up with some pixel formats and not with others. A reader also has to compare the two loops line by line to learn that they do the same thing.

The condition in front of the first loop is awkward in a similar way. It tests bpp, msb_first and three masks over two lines, and only the comment above it says that together they mean B, G, R, X in memory. That is a property of the format alone, so I want it as a small predicate with a name, _is_bgrx, which takes the X11PixelFormat and carries the explanation. It reads format.bits_per_pixel directly, where the present condition reads the local bpp. I take bpp to be a plain copy of that field, so the answer is the same.

For the walk I choose a function template, _for_each_pixel, that takes a callable and calls it with src and dst for each pixel. Each path then becomes one call with a short lambda. A template parameter fits better than std::function here, because the call happens once per pixel and the compiler can inline a lambda whose type it knows. A function pointer would not do for the general path, whose lambda needs r, g, b, bytes and format from the enclosing function.

The other option is to keep a single loop and choose the conversion inside it, with an if for each pixel. That would remove the duplication too, but it puts a test of the format into the innermost loop and mixes the two conversions again. Dropping the special case altogether is shorter still, since the general path can probably handle that layout as well. However, the special case exists to avoid the shifts, and I have no reason to give that up for the sake of tidier code.

Inside the shared walk I keep the source pointer computed afresh for each row, because padding can separate the last pixel of one row from the first pixel of the next. The output needs no such step. It is packed, so after width pixels the pointer has advanced by exactly width times 3, which is where the next row starts. Letting out run on therefore reaches the same addresses as the present formula, and a comment on the template says why the two sides are treated differently.

A padded image shows this. Take a 24-bit format, a width of 3, a height of 2 and 12 bytes per line. Today the second row has src at data + 12 and dst at out + 9. In the shared walk, src for y equal to 1 is again data + 12, and out has moved by 3 for each of three pixels, so it stands at out + 9. The three padding bytes at offsets 9 to 11 are skipped in both versions.

For the common layout, take one pixel stored as 0x10, 0x20, 0x30, 0x00 with the masks 0xff0000, 0xff00 and 0xff, least significant byte first. The present loop copies src[2], src[1] and src[0], which gives 0x30, 0x20, 0x10. The lambda contains the same three assignments, and _is_bgrx accepts the same format, so the output is again 0x30, 0x20, 0x10. If msb_first is set for the same masks, both the old condition and the predicate are false, and the pixel goes through _read_pixel and _scale as it does now.

I pass the literal 4 as the pixel size in the first call and bytes in the second. The literal keeps the constant step that the present loop has, and it is correct because the predicate has just established 32 bits per pixel. The general lambda captures by reference. That is safe, since _for_each_pixel calls it before returning and does not store it.

The two checks that return false ahead of the conversions stay exactly as they are, as do the declarations of r, g and b and both return true statements. Callers should therefore notice nothing: the signature, the return values and the bytes written are the same. The comment at the top of the file describes the two conversions, so it gains a sentence saying that they share one walk. The comment above the special case shrinks, because the description of the layout moves to the predicate.

A test should pin down the parts that the shared walk now decides for both paths. One case is a 32-bit B, G, R, X image of at least two rows with padding, where nonzero padding bytes must not appear in the output. A second is the 24-bit image above, which goes through the general path with 12 bytes per line. A third uses the same 32-bit masks with msb_first set, to confirm that the predicate does not claim it. Comparing the full output buffer in each case would catch a wrong step on either pointer.

@@ -2,13 +2,22 @@
  * Checks a ZPixmap's format and size, then rewrites it row by row as packed RGB888. One common
  * 32-bit layout is handled by reordering bytes. The other accepted formats take the general path:
  * each pixel is assembled into an integer, and each colour mask, split once into a shift and a
- * maximum, picks out and scales its channel.
+ * maximum, picks out and scales its channel. Both paths share one walk over the rows and pixels, and
+ * differ only in how they convert a single pixel.
  */
 #include "platform/x11_pixel_format.h"
 
 namespace ostrel {
 
 namespace {
+
+// The common case: a little-endian server with 8-bit channels in a 32-bit pixel, which puts the
+// bytes in memory as B, G, R, X.
+bool _is_bgrx(const X11PixelFormat& format)
+{
+    return format.bits_per_pixel == 32 && !format.msb_first && format.red_mask == 0xff0000 &&
+           format.green_mask == 0xff00 && format.blue_mask == 0xff;
+}
 
 struct Channel
 {
@@ -58,6 +67,20 @@
     return v;
 }
 
+// Calls convert(src, dst) for each pixel, row by row. Source rows may be padded, so each one starts
+// at its own multiple of bytes_per_line. The output is packed, so out simply runs on from the end of
+// one row to the start of the next.
+template <typename Convert>
+void _for_each_pixel(const std::uint8_t* data, int width, int height, int bytes_per_line, int bytes,
+                     std::uint8_t* out, Convert convert)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = data + std::size_t(y) * std::size_t(bytes_per_line);
+        for (int x = 0; x < width; ++x, src += bytes, out += 3)
+            convert(src, out);
+    }
+}
+
 } // namespace
 
 bool x11_zpixmap_to_rgb(const std::uint8_t* data, std::size_t size, int width, int height, int bytes_per_line,
@@ -74,34 +97,26 @@
             size)
         return false;
 
-    // The common case, a little-endian server with 8-bit channels in a
-    // 32-bit pixel (B, G, R, X in memory), without the general shifts.
-    if (bpp == 32 && !format.msb_first && format.red_mask == 0xff0000 && format.green_mask == 0xff00 &&
-        format.blue_mask == 0xff) {
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* src = data + std::size_t(y) * std::size_t(bytes_per_line);
-            std::uint8_t* dst = out + std::size_t(y) * std::size_t(width) * 3;
-            for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
-        }
+    // Reordering the bytes is enough here, without the general shifts.
+    if (_is_bgrx(format)) {
+        _for_each_pixel(data, width, height, bytes_per_line, 4, out,
+                        [](const std::uint8_t* src, std::uint8_t* dst) {
+                            dst[0] = src[2];
+                            dst[1] = src[1];
+                            dst[2] = src[0];
+                        });
         return true;
     }
 
     const Channel r = _channel(format.red_mask), g = _channel(format.green_mask),
                   b = _channel(format.blue_mask);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = data + std::size_t(y) * std::size_t(bytes_per_line);
-        std::uint8_t* dst = out + std::size_t(y) * std::size_t(width) * 3;
-        for (int x = 0; x < width; ++x, src += bytes, dst += 3) {
-            const std::uint32_t pixel = _read_pixel(src, bytes, format.msb_first);
-            dst[0] = _scale(pixel, r);
-            dst[1] = _scale(pixel, g);
-            dst[2] = _scale(pixel, b);
-        }
-    }
+    _for_each_pixel(data, width, height, bytes_per_line, bytes, out,
+                    [&](const std::uint8_t* src, std::uint8_t* dst) {
+                        const std::uint32_t pixel = _read_pixel(src, bytes, format.msb_first);
+                        dst[0] = _scale(pixel, r);
+                        dst[1] = _scale(pixel, g);
+                        dst[2] = _scale(pixel, b);
+                    });
     return true;
 }
 
